`vesk-install info` leaves out part of what a package's manifest declares. The category, the icon, the file extensions, MIME types and URI schemes it handles, its portal policies and its continuity requirements are missing from both the text and the JSON form. A user who wants to know what an installed package opens, or which portals it may use, has to read the manifest by hand. Show these in both forms when the manifest declares them. In the text form, wrap the handler and portal lists at 80 columns, aligned with the other values. A package that declares none of them should print exactly what it prints today.

`render_info` describes a package from its loaded `Manifest`, but it covers only some of the fields. Around the places that matter here, the JSON branch writes the version, name, kind, scope, CLI commands, runtime, services and seccomp profile. The text branch writes matching lines through the `line` lambda. The `Manifest` struct also carries `category`, `icon`, `provides_ext`, `provides_mime`, `provides_schemes`, `sandbox.portals` and `continuity`, and neither branch mentions any of them.

The data is therefore already in memory when `info` runs, because `PackageInfo` holds the whole manifest. Nothing has to be read or parsed again, and no signature has to change. `main.cpp` simply streams the string returned by `render_info(*info, a.json)`, so the work is limited to rendering. The portal policies matter most to me: services, network and seccomp are already printed, and portals belong to the same question of what the sandbox lets the package reach.

The first decision is what to do with a field that is absent. The existing style is to print it anyway: `name` becomes null in JSON, and the text form shows "-". Following that style would add seven mostly empty lines to the description of a small package. It would also change the output for every package, including those with nothing new to say.

I prefer to print a new field only when the manifest declares it. A package that uses none of these fields then gives byte-for-byte the same text and JSON as now. The cost is that a JSON consumer has to treat the new keys as optional, where `name` and `runtime` are always present. I accept that, since it keeps the existing output stable. The existing keys keep their null behaviour, because scripts may rely on it.

For the JSON shape, `category` and `icon` are plain strings next to `kind`. The three handler lists go into one `provides` object with the keys `ext`, `mime` and `schemes`, which follow the struct's field names. An empty list gets no key, and `provides` itself is left out when all three lists are empty. Portals become an object from portal name to policy, which is the form `services` already has.

Two enums need words. `PortalPolicy` has `ViaHost` and `Deny`, which I render as "via-host" and "deny". `ContinuityFacet` has `Presentation` and `Semantic`, which I render in lower case. The hyphen matches manifest keys such as `gui-bin`, so "via-host" is probably also how the manifest spells it, but that still has to be checked against the loader. Each switch lists its enumerators without a default, so the compiler can warn when one is added. The return after the portal switch is "deny", because an unknown value should not be described as access.

Continuity needs some care because it is an optional struct that holds a list. A manifest can probably declare the contract and require nothing, and that is different from having no contract. I therefore test the optional and not the list. A contract with an empty list gives `"required": []` in JSON and "-" in the text form, while a missing contract gives nothing in either.

In the text form, the CLI commands go through `join`, which puts everything on one line. That suits a few short commands, but MIME types are long, and an office or media package can declare dozens of them. One such list would run over several terminal rows and break the alignment that makes the output readable. The handler lists and the portals therefore need wrapping, with continuation lines starting in the value column.

I do not change `join` itself to wrap. It also formats the CLI commands and the services, and a long list there would then print differently from today. A separate `join_wrapped` keeps those lines as they are. The continuation indent has to equal the key padding, so the literal 14 in `line` becomes the constant `INFO_KEY_WIDTH`, which both use. The padding itself does not change, and the longest new key, "uri schemes", has 11 characters and fits.

`join_wrapped` attaches the comma to the item before it, so a comma never starts a line and still counts towards the width. It breaks only between items, and only when a space plus the next item would go past column 80. The first item is always placed, so an item too long for any line overflows instead of being cut or looping. Widths are counted in bytes, so an entry with non-ASCII characters may wrap a little early, which is harmless.

Take a package with the MIME types text/plain, text/markdown and application/vnd.oasis.opendocument.text. Today the text form has no line about them. With the new code a "mime types" line starts its value after 14 columns. The first item and its comma reach column 25, and the second reaches 40. The third needs a space and 39 characters, so it ends exactly at 80 and stays on the same line.

Now add image/png as a fourth entry. The third item gains a comma and would end at 81, so it moves to a new line indented by 14 spaces, and image/png follows it there. For JSON, a package that declares only the scheme mailto prints no `provides` key today. It will print a `provides` object whose single key `schemes` holds an array with "mailto".

The new fields sit beside their relatives: category and icon after kind, the handlers after the CLI commands, portals just before seccomp and continuity just after it. Both forms use the same order. Nothing that is printed now moves relative to anything else that is printed now, so a reader who picks out existing lines by key still finds them. The handler lists are the normalised ones, so `info` shows what the launcher kept after dropping invalid entries.

Tests should first pin that a manifest with none of these fields renders the same text and JSON as before. A full manifest should then show every new line and key, with both portal policies and both facets. The wrapping deserves the two MIME lists above, since they sit on either side of the 80-column limit, plus one item longer than the line. A contract with no required facets should be told apart from a manifest without a contract.

@@ -420,6 +420,74 @@
   return out.empty() ? "-" : out;
 }
 
+// The text form of `info` starts every value after this many columns, and wraps its handler and
+// portal lists so that no line but one holding a single overlong item passes the line width.
+constexpr std::size_t INFO_KEY_WIDTH = 14;
+constexpr std::size_t INFO_LINE_WIDTH = 80;
+
+// Joins with ", " like join, but continues on a new line, indented to the value column, before an
+// item that would pass INFO_LINE_WIDTH.
+std::string join_wrapped(const std::vector<std::string>& items) {
+  std::string out;
+  std::size_t column = INFO_KEY_WIDTH;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The comma belongs to the item before it, so it counts towards that item's width.
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (i > 0) {
+      if (column + 1 + item.size() > INFO_LINE_WIDTH) {
+        out += "\n" + std::string(INFO_KEY_WIDTH, ' ');
+        column = INFO_KEY_WIDTH;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += item;
+    column += item.size();
+  }
+  return out.empty() ? "-" : out;
+}
+
+const char* policy_name(package::PortalPolicy p) {
+  switch (p) {
+    case package::PortalPolicy::ViaHost:
+      return "via-host";
+    case package::PortalPolicy::Deny:
+      return "deny";
+  }
+  // Reached only for a value outside the enumerators, which is not described as access.
+  return "deny";
+}
+
+const char* facet_name(package::ContinuityFacet f) {
+  switch (f) {
+    case package::ContinuityFacet::Presentation:
+      return "presentation";
+    case package::ContinuityFacet::Semantic:
+      return "semantic";
+  }
+  // Reached only for a value outside the two enumerators.
+  return "presentation";
+}
+
+std::vector<std::string> facet_names(const package::ContinuityContract& contract) {
+  std::vector<std::string> out;
+  for (const auto f : contract.required) out.push_back(facet_name(f));
+  return out;
+}
+
+// Each portal as "name (policy)", in the order of the names.
+std::vector<std::string> portal_texts(const package::Sandbox& sandbox) {
+  std::vector<std::string> out;
+  for (const auto& [name, policy] : sandbox.portals) out.push_back(name + " (" + policy_name(policy) + ")");
+  return out;
+}
+
+// Sets `key` of `j` to `items`; an empty list gets no key.
+void put_list(nlohmann::ordered_json& j, const char* key, const std::vector<std::string>& items) {
+  if (!items.empty()) j[key] = items;
+}
+
 std::string dump(const nlohmann::ordered_json& j) {
   // Two-space indentation, with invalid UTF-8 replaced instead of raising an exception.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -465,6 +533,10 @@
     j["version"] = m.version;
     j["name"] = m.name ? nlohmann::ordered_json(*m.name) : nlohmann::ordered_json(nullptr);
     j["kind"] = m.kind;
+    // Category, icon, provides, portals and continuity get a key only when the manifest declares
+    // them.
+    if (m.category) j["category"] = *m.category;
+    if (m.icon) j["icon"] = *m.icon;
     j["scope"] = scope_name(info.scope);
     j["manifest_path"] = display_path(info.entry.manifest_path);
     j["payload_root"] = display_path(info.entry.payload_root);
@@ -473,12 +545,24 @@
                        {"gui_bin", m.entrypoint.gui_bin ? nlohmann::ordered_json(*m.entrypoint.gui_bin) : nullptr},
                        {"cli_bin", m.entrypoint.cli_bin ? nlohmann::ordered_json(*m.entrypoint.cli_bin) : nullptr}};
     j["cli_commands"] = m.cli_commands;
+    auto provides = nlohmann::ordered_json::object();
+    put_list(provides, "ext", m.provides_ext);
+    put_list(provides, "mime", m.provides_mime);
+    put_list(provides, "schemes", m.provides_schemes);
+    if (!provides.empty()) j["provides"] = provides;
     j["runtime"] = m.runtime ? nlohmann::ordered_json(*m.runtime) : nlohmann::ordered_json(nullptr);
     j["network"] = {{"mode", m.sandbox.net.mode}, {"hosts", m.sandbox.net.hosts}};
     auto svc = nlohmann::ordered_json::object();
     for (const auto& [name, req] : m.sandbox.services) svc[name] = req;
     j["services"] = svc;
+    if (!m.sandbox.portals.empty()) {
+      auto portals = nlohmann::ordered_json::object();
+      for (const auto& [name, policy] : m.sandbox.portals) portals[name] = policy_name(policy);
+      j["portals"] = portals;
+    }
     j["seccomp"] = m.sandbox.seccomp;
+    // A contract that requires nothing still shows, with an empty list.
+    if (m.continuity) j["continuity"]["required"] = facet_names(*m.continuity);
     return dump(j);
   }
   std::string ep = entry_type(m.entrypoint.type);
@@ -489,18 +573,26 @@
   auto line = [&](const char* k, const std::string& v) {
     // Each key is padded to 14 columns, so a key must be at most 14 characters long; "cli
     // commands", for example, gets two spaces.
-    out += std::string(k) + std::string(14 - std::string(k).size(), ' ') + v + "\n";
+    out += std::string(k) + std::string(INFO_KEY_WIDTH - std::string(k).size(), ' ') + v + "\n";
   };
   line("id", m.id);
   line("name", m.name.value_or("-"));
   line("version", m.version.empty() ? "-" : m.version);
   line("kind", m.kind);
+  // As in the JSON form, these optional fields get a line only when the manifest declares them.
+  if (m.category) line("category", *m.category);
+  if (m.icon) line("icon", *m.icon);
   line("entrypoint", ep);
   line("cli commands", join(m.cli_commands));
+  if (!m.provides_ext.empty()) line("extensions", join_wrapped(m.provides_ext));
+  if (!m.provides_mime.empty()) line("mime types", join_wrapped(m.provides_mime));
+  if (!m.provides_schemes.empty()) line("uri schemes", join_wrapped(m.provides_schemes));
   line("runtime", m.runtime.value_or("- (host libraries)"));
   line("network", m.sandbox.net.mode + (m.sandbox.net.hosts.empty() ? "" : " (" + join(m.sandbox.net.hosts) + ")"));
   line("services", join(services));
+  if (!m.sandbox.portals.empty()) line("portals", join_wrapped(portal_texts(m.sandbox)));
   line("seccomp", m.sandbox.seccomp);
+  if (m.continuity) line("continuity", join(facet_names(*m.continuity)));
   line("installed", std::string(scope_name(info.scope)) + ", " + display_path(info.entry.payload_root));
   line("manifest", display_path(info.entry.manifest_path));
   return out;
